In parseEntryRequest, all four early exits for bad input spell out the same pairing of an absent request with an error reply, which buries the message that sets each apart. State that pairing once, keeping every reply exactly as it is.

parseEntryRequest rejects a body at four points: when it is empty, when it is not valid JSON, when it is not an object, and when it has no usable type. Each point builds the same ParsedEntry by hand, with std::nullopt for the request and entryError for the reply. Only the text differs, yet it sits inside two layers of wrapping. In the type case the wrapping even pushes the conditional text onto a second line. The rule that a rejected body carries no request is therefore repeated four times and stated nowhere.

I want one small function, rejected, that takes the text and returns the pair. It belongs in the unnamed namespace, because only the parser needs it and ParsedEntry can stay a plain aggregate. A constructor or static member on ParsedEntry would also work, but it would change the header for the sake of one function. entryError has to stay as it is, since the server calls it directly for replies that have nothing to do with parsing. It is defined after the unnamed namespace, but the header already declares it, so rejected can call it from there.

The checks keep their order and their texts. For a body of two spaces, the present code returns std::nullopt with entryError("empty request body"), and rejected("empty request body") produces the same pair. For the body [], parsing succeeds but is_object() is false, so both forms answer "request body must be a JSON object". The conditional in the type case still yields a const char*, which converts to the std::string_view parameter just as it does for entryError today.

No caller has to change, because the signature and the returned values are the same. A test should pin down that each of the four rejections has an empty request and its exact errInfo text, including both texts of the type case: {} gives "missing type", while a type that is present but unusable gives the text asking for "1" or "2".

@@ -54,6 +54,11 @@
            std::all_of(account.begin(), account.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The outcome for a body that cannot be answered: no request, only the error reply to send.
+ParsedEntry rejected(std::string_view info) {
+    return {std::nullopt, entryError(info)};
+}
+
 }  // namespace
 
 EntryReply entryError(std::string_view info) {
@@ -63,20 +68,19 @@
 ParsedEntry parseEntryRequest(std::string_view body) {
     // A whitespace-only body counts as empty.
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
-        return {std::nullopt, entryError("empty request body")};
+        return rejected("empty request body");
     }
     auto object = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (object.is_discarded()) {
-        return {std::nullopt, entryError("request body is not valid JSON")};
+        return rejected("request body is not valid JSON");
     }
     if (!object.is_object()) {
-        return {std::nullopt, entryError("request body must be a JSON object")};
+        return rejected("request body must be a JSON object");
     }
     EntryRequest request;
     auto type = textField(object, "type");
     if (!type) {
-        return {std::nullopt,
-                entryError(object.contains("type") ? "type must be \"1\" or \"2\"" : "missing type")};
+        return rejected(object.contains("type") ? "type must be \"1\" or \"2\"" : "missing type");
     }
     request.type = *type;
     // A missing account becomes "" and is rejected only in answerEntryRequest, so scripted replies
